The report file tests leave parts of the text file contract unchecked. One comment says that a closed report takes no stop message, but only a missing report and a lazy one that was never written are tried. Nothing checks that a leftover file is emptied, that a file which cannot be opened is reported by name, or that a flush writes the waiting lines, leaves the report open for a stop message and reports a full disk. Engines rely on these rules to avoid stale or silently lost results, so please cover them without weakening existing checks.

The stop test ends with a comment that promises more than the code below it proves. It says that before the report is made, or once it is closed, only stderr has the message. The two calls that follow pass `nullptr` and a lazy file without any line. Both belong to the first half of the sentence. No report is written, closed and then handed to `ReportStop`.

The other gaps concern what an `EngineTextFile` does between its opening and its close. The header says that the constructor creates or empties the file, and that a lazy file is opened on its first line. It also says that a file that cannot be opened or written throws an `EngineError` naming it, and that `flush()` writes the waiting lines while the file stays open. The tests I am about to change look at finished content and at failures on `/dev/full` from `line` and `close`, but they neither call `flush()` nor start from a file that already holds text.

These rules matter because an engine probably writes to the same report path run after run. If an old file were overwritten without being emptied, the tail of the previous report would stay behind the new text and could be read as a result. If a failed flush went unnoticed, a run could commit its results while its report is incomplete. The header gives this as the reason to call `flush()` or `close()` before a commit.

For the closed report I extend the existing stop test instead of writing a separate one, since its comment already states the rule. A file `closed.txt` gets the line 前文, is closed, and goes to `ReportStop` as a third call. Today the captured stderr text is `Forsel: 无数据库` twice, each with a line end. With the third call it is the same line three times, and `closed.txt` must still hold only 前文 followed by CR LF. A version of `ReportStop` that reopened or appended to a closed report would fail the second check.

To check file contents in several tests I want one way of reading them. `FileText` already does this, but it is defined after the two stop tests, so both of them repeat the `std::ifstream` and `std::istreambuf_iterator` code. I move `FileText` to the top of the anonymous namespace, after `FieldCase`, and use it in both. The expected strings stay the same there, so those comparisons keep their strength.

The second repeated pattern is a `try` block that expects an `EngineError` whose text contains the path. The test of the close on `/dev/full` has it, and the long report test has a variant. The new cases need it four more times, so I introduce `ExpectErrorNaming`, which takes the path, a short name of the step and the call to run. It fails when no error comes and when the error does not contain the path. Any other exception type is not caught, so the test framework still reports it as a failure.

I considered using `EXPECT_THROW` for the new cases. It is shorter, but it checks only the type, and the header promises that the error names the file. The progress line on `/dev/full` uses `EXPECT_THROW` today, so it would accept an `EngineError` with an unhelpful message. Passing it through `ExpectErrorNaming` keeps the type check and adds the check of the path. The cost is that a failure is reported at the helper's own line, which is why the helper takes the name of the step and prints it.

For emptying, I write 200 nines into two files before the engine objects are constructed. The length is deliberate. The line 内力计算完成...... takes 20 bytes in GBK with its CR LF: twelve for the six characters, six for the dots and two for the line end. If the file were opened without being emptied, 180 nines would remain after the new line and the comparison would fail. Old content shorter than the new line could be overwritten completely and would prove nothing.

The ordinary report must be open and empty directly after its constructor. The lazy one must not be open until its first line, must be open after that line, and must hold only that line once closed. I do not assert what the old lazy file contains before the first line. The header suggests that it is untouched until then, but what an engine needs is that no old text survives next to new text, and that is what the test pins down.

For a file that cannot be opened I need a failure that does not depend on access rights, because a test run as root ignores them. A path that is itself a directory fits: it cannot be opened for writing as a file, and `TempDir` supplies one. The constructors of `EngineTextFile` and `ProgressFile` must both throw there. A lazy `EngineTextFile` on the same path must construct without an error, because it opens nothing yet, and its first `line` must throw. Afterwards `isOpen()` must be false.

The flush test follows the sequence that the header describes, where a report is flushed before a commit and the commit then fails. One line is written and flushed. The file must hold that line at once, and the report must still be open. Then `ReportStop` is called with 库坏了, the report is closed, and the file must hold the first line, a blank line and `  内力计算中止: 库坏了`. I do not assert that the file is empty before the flush, because the moment at which a buffer is written is not something a caller should rely on.

On a full disk, flush and close each need their own object. If one report failed at the flush and was then closed, the test would depend on what state the failed flush leaves behind, and the header does not define that. So a report named `flushed` takes one line and must throw from `flush()`, while the existing `report` still takes one line and must throw from `close()`. The check that `report` is no longer open after the failed close stays.

The long report test keeps its loop and its counter, and only its `catch` block goes into the helper. With 2000 lines and a full disk, some call to `line` must throw and leave `written` below 2000. If no call throws, the present test fails only at `EXPECT_LT`. With the helper it fails there and also at the missing error, so nothing that fails today can pass. The lambda captures by reference, because the count must survive the exception.

No new include is needed. `std::function` is already used in this file for the failing cases of `StopRun`, and `FileText` keeps the stream and iterator headers in use. The tests on `/dev/full` keep their skip for systems without that device, while the emptying, opening and flush tests use only a temporary directory and therefore run without it. All expectations come from the header's description of `EngineTextFile`, `ProgressFile` and `ReportStop`, so the engines themselves do not have to change.

@@ -29,6 +29,23 @@
     int decimals;
     const char* expected;
 };
+
+std::string FileText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The call must fail with an EngineError that names the file; `step` says which call it was.
+void ExpectErrorNaming(const std::filesystem::path& path, const char* step,
+                       const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << step << " of " << path.string() << " did not throw";
+    } catch (const engine::EngineError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos)
+            << step << ": " << e.what();
+    }
+}
 
 TEST(ReportText, FormatFRoundsRightAlignsAndFillsWithAsterisks) {
     const FieldCase cases[] = {
@@ -156,17 +173,21 @@
         engine::ReportStop("Tendra", "配筋计算中止", "钢束太少", &report);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tendra: 钢束太少\n");
     }
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              vantry::Utf8ToGbk("前文\r\n\r\n  配筋计算中止: 钢束太少\r\n"));
+    EXPECT_EQ(FileText(path), vantry::Utf8ToGbk("前文\r\n\r\n  配筋计算中止: 钢束太少\r\n"));
 
     // Before the report is made, or once it is closed, only stderr has the message.
     engine::EngineTextFile lazy(dir.path() / "never.txt", /*lazy=*/true);
+    engine::EngineTextFile closed(dir.path() / "closed.txt");
+    closed.line("前文");
+    closed.close();
     testing::internal::CaptureStderr();
     engine::ReportStop("Forsel", "内力计算中止", "无数据库", nullptr);
     engine::ReportStop("Forsel", "内力计算中止", "无数据库", &lazy);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Forsel: 无数据库\nForsel: 无数据库\n");
+    engine::ReportStop("Forsel", "内力计算中止", "无数据库", &closed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Forsel: 无数据库\nForsel: 无数据库\nForsel: 无数据库\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "never.txt"));
+    EXPECT_EQ(FileText(closed.path()), vantry::Utf8ToGbk("前文\r\n"));
 }
 
 // A run stopped by an exception ends with the code its kind gives and its message on stderr
@@ -201,15 +222,38 @@
                       "Forsel: " + std::string(c.said) + "\n");
         }
         EXPECT_EQ(code, c.code);
-        std::ifstream in(dir.path() / "report.txt", std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+        EXPECT_EQ(FileText(dir.path() / "report.txt"),
                   vantry::Utf8ToGbk("\r\n  内力计算中止: " + std::string(c.said) + "\r\n"));
     }
 }
 
-std::string FileText(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// The old text is longer than the new line, so that whatever is left of it would show.
+TEST(ReportText, NothingOfAnOldFileIsLeftInANewReport) {
+    vantry::testing::TempDir dir;
+    const std::string old(200, '9');
+    std::ofstream(dir.path() / "report.txt", std::ios::binary) << old;
+    std::ofstream(dir.path() / "lazy.txt", std::ios::binary) << old;
+
+    engine::EngineTextFile report(dir.path() / "report.txt");
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_EQ(FileText(report.path()), "");
+
+    engine::EngineTextFile lazy(dir.path() / "lazy.txt", /*lazy=*/true);
+    EXPECT_FALSE(lazy.isOpen());
+    lazy.line("内力计算完成......");
+    EXPECT_TRUE(lazy.isOpen());
+    lazy.close();
+    EXPECT_EQ(FileText(lazy.path()), vantry::Utf8ToGbk("内力计算完成......\r\n"));
+}
+
+TEST(ReportText, AFileThatCannotBeOpenedThrowsWhenItIsOpened) {
+    vantry::testing::TempDir dir;  // a directory cannot be written as a file
+    ExpectErrorNaming(dir.path(), "report", [&] { engine::EngineTextFile report(dir.path()); });
+    ExpectErrorNaming(dir.path(), "progress", [&] { engine::ProgressFile progress(dir.path()); });
+    // A lazy file is opened by its first line.
+    engine::EngineTextFile lazy(dir.path(), /*lazy=*/true);
+    ExpectErrorNaming(dir.path(), "first line", [&] { lazy.line("内力计算完成......"); });
+    EXPECT_FALSE(lazy.isOpen());
 }
 
 TEST(ReportText, ProgressLinesReachTheFileAtOnceAReportByItsClose) {
@@ -225,21 +269,36 @@
     report.close();  // once closed, closing again does nothing
 }
 
+// A run flushes its report before it commits; when the commit fails, the stop line follows.
+TEST(ReportText, AFlushedReportHoldsItsLinesAndStillTakesTheStopLine) {
+    vantry::testing::TempDir dir;
+    engine::EngineTextFile report(dir.path() / "report.txt");
+    report.line("内力计算完成......");
+    report.flush();
+    EXPECT_TRUE(report.isOpen());
+    EXPECT_EQ(FileText(report.path()), vantry::Utf8ToGbk("内力计算完成......\r\n"));
+    testing::internal::CaptureStderr();
+    engine::ReportStop("Forsel", "内力计算中止", "库坏了", &report);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Forsel: 库坏了\n");
+    report.close();
+    EXPECT_EQ(FileText(report.path()),
+              vantry::Utf8ToGbk("内力计算完成......\r\n\r\n  内力计算中止: 库坏了\r\n"));
+}
+
 TEST(ReportText, AFailedWriteThrowsAtTheLineOrAtTheLatestByTheClose) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
     // A progress line that cannot be written fails at once ...
     engine::ProgressFile progress("/dev/full");
-    EXPECT_THROW(progress.line("内力计算完成。"), engine::EngineError);
-    // ... a report's lines wait in the buffer, and the close says that they were lost.
+    ExpectErrorNaming("/dev/full", "progress line", [&] { progress.line("内力计算完成。"); });
+    // ... a report's lines wait in the buffer, and the flush or the close says that they
+    // were lost.
+    engine::EngineTextFile flushed("/dev/full");
+    flushed.line("内力计算完成......");
+    ExpectErrorNaming("/dev/full", "flush", [&] { flushed.flush(); });
     engine::EngineTextFile report("/dev/full");
     report.line("内力计算完成......");
-    try {
-        report.close();
-        ADD_FAILURE() << "the close of a full file did not throw";
-    } catch (const engine::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    }
+    ExpectErrorNaming("/dev/full", "close", [&] { report.close(); });
     EXPECT_FALSE(report.isOpen());
 }
 
@@ -251,12 +310,10 @@
     engine::EngineTextFile report("/dev/full");
     const std::string text(50, '9');
     int written = 0;
-    try {
+    ExpectErrorNaming("/dev/full", "long report", [&] {
         for (; written < 2000; ++written)
             report.line(text);
-    } catch (const engine::EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("/dev/full"), std::string::npos) << e.what();
-    }
+    });
     EXPECT_LT(written, 2000) << "every line of a full disk's report was taken";
 }
 
